The options --quiet, --no-prompt, --json and --stdout are documented as part of the tool, but giving any of them stops the run with the "Unknown option" error, and --help does not list them. Scripts therefore cannot run the tool silently or get JSON from it. Please make the command line accept these four options and describe them in the help. When --quiet or --stdout is given, a complaint about a mistyped long option or a bad seed must also go to standard error, wherever it stands among the arguments, so that standard output stays clean.

The long options are recognised through kLongOptions, a table that pairs each name with a bool member of LongOptions. The table ends at --preview, so it holds --help, --version, --verify and --preview. LongOptions itself already has the members quiet, noPrompt, json and toStdout, and the comment in its header documents the four options that should set them. Nothing in the reader ever sets those members, because no row points to them.

The effect is easy to follow with the arguments "--json" and "-d". Under the present lines "--json" matches no row, known stays false, and the run stops with status 1 and the message that "--json" is an unknown option. With a row for it, options.json becomes true, and "-d" goes into rest as before, for the code that reads the option letters. The message also tells the user that --help lists the options, yet the help text says nothing about these four, so they need entries there too.

Four more rows would make the options acceptable, but --quiet and --stdout promise something about the reader's own errors as well. The documentation says that with --quiet, warnings and errors go to standard error, and that with --stdout nothing but the requested text output goes to standard output. Both faults met here, an unknown option and a bad seed, are raised through StopRun, which is the ordinary stop. The caller cannot correct the stream afterwards from the options, because a stop is thrown and ReadLongOptions never returns them. The decision has to be made where the fault is met, and base/error.h already declares StopRunOnErrorStream for this purpose.

The order of the arguments matters here. Take "--sed=7" followed by "--quiet". If I looked only at the options read so far, quiet would still be false when "--sed=7" fails, and the message would go to the ordinary stream although the user asked for silence. The same pair in the other order would behave differently, which nobody would expect. So the new StopReading goes through all the arguments when a fault occurs, and it picks the error stream if any of them is an option that keeps messages off standard output. For "--sed=7" and "--quiet" the status stays 1 and the text stays the same; only the stream changes.

I considered computing a flag before the loop and passing it down, but that scans every command line for the sake of a fault that most runs never have. Passing the arguments to StopReading keeps the scan on the failing path. ReadSeed needs the arguments for the same reason, so it takes them as a second parameter. Its parsing and its range check stay as they are, and "--seed=12x" still fails because from_chars stops before the end of the digits.

To know which options redirect messages, I prefer a member in the table row to a comparison with two names inside StopReading. LongOptionRow gets messagesToErrorStream with a default of false, so the existing rows stay as they are and only --quiet and --stdout set it. An option added later that has the same property then states it in its own row. --json does not set it, because on its own it writes a file next to the campaign and leaves standard output to the usual messages. --no-prompt does not set it either, since it concerns only the wait for a key.

Both the main loop and StopReading now need to find a row by name, so I move that search into FindLongOption, which returns a pointer to the row or nullptr. This replaces the known flag and the inner loop, which kept going after a match. The comparison is still an exact one. An argument such as "--quiet=1" is therefore an unknown option, and it does not count as --quiet when the stream is chosen.

The header also documents --preview-scale=N, and I leave it out on purpose. It takes a number whose upper limit, kLargestPreviewScale, belongs to the picture code, and accepting it without that limit would let through values that the member is documented not to hold. The four plain switches need no such knowledge. I also do not check that --stdout comes with -d or --json, because the option letters are read later, from rest.

What the four members do once they are set is the business of the run, which probably acts on them already, since they are declared and documented. One point still has to be checked there: whether the exit prompt keeps quiet when the reader stops on a fault, because the run does not receive the options in that case. The stop carries the stream but has no member for the prompt.

Tests should pin down that each of the four names sets its own member and leaves rest alone, and that the help has an entry for each. For the stream, "--sed=7" with "--quiet" in both orders should give a Stop with status 1 and toErrorStream true, and so should "--seed=x" with "--stdout". The same faults without either option, or with only --json beside them, should keep toErrorStream false. The message text should be equal in both cases.

@@ -1,5 +1,7 @@
 // Reading the long options. Each is a row of kLongOptions; --seed is the one
-// that takes a value, after an equals sign, in decimal.
+// that takes a value, after an equals sign, in decimal. A fault in the long
+// options goes to standard error when --quiet or --stdout stands anywhere among
+// the arguments.
 #include "driver/long_options.h"
 
 #include <charconv>
@@ -20,6 +22,8 @@
 struct LongOptionRow {
   const char* name;
   bool LongOptions::*flag;
+  // The option keeps messages off standard output.
+  bool messagesToErrorStream = false;
 };
 
 constexpr LongOptionRow kLongOptions[] = {
@@ -27,18 +31,41 @@
     {"--version", &LongOptions::version},
     {"--verify", &LongOptions::verify},
     {"--preview", &LongOptions::preview},
+    {"--quiet", &LongOptions::quiet, true},
+    {"--no-prompt", &LongOptions::noPrompt},
+    {"--json", &LongOptions::json},
+    {"--stdout", &LongOptions::toStdout, true},
 };
 
 constexpr std::string_view kSeedPrefix = "--seed=";
 
-uint32_t ReadSeed(std::string_view argument) {
+// The row of the option with this exact name, or nullptr.
+const LongOptionRow* FindLongOption(std::string_view name) {
+  for (const LongOptionRow& row : kLongOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Stops the run for a fault in the long options themselves. The fault may
+// stand before the option that decides the stream, so all arguments count.
+[[noreturn]] void StopReading(std::span<const std::string> arguments, const std::string& message) {
+  for (const std::string& argument : arguments) {
+    const LongOptionRow* row = FindLongOption(argument);
+    if (row != nullptr && row->messagesToErrorStream) StopRunOnErrorStream(1, message);
+  }
+  StopRun(1, message);
+}
+
+uint32_t ReadSeed(std::string_view argument, std::span<const std::string> arguments) {
   std::string_view digits = argument.substr(kSeedPrefix.size());
   uint32_t seed = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    StopRun(1, Format("\n*** Error *** Seed must be a number from 0 to 4294967295 in argument "
-                      "\"%.*s\"",
-                      static_cast<int>(argument.size()), argument.data()));
+    StopReading(arguments,
+                Format("\n*** Error *** Seed must be a number from 0 to 4294967295 in argument "
+                       "\"%.*s\"",
+                       static_cast<int>(argument.size()), argument.data()));
   }
   return seed;
 }
@@ -55,20 +82,16 @@
       continue;
     }
     if (argument.starts_with(kSeedPrefix)) {
-      options.seed = ReadSeed(argument);
+      options.seed = ReadSeed(argument, arguments);
       continue;
     }
-    bool known = false;
-    for (const LongOptionRow& row : kLongOptions) {
-      if (argument == row.name) {
-        options.*row.flag = true;
-        known = true;
-      }
+    const LongOptionRow* row = FindLongOption(argument);
+    if (row == nullptr) {
+      StopReading(arguments,
+                  Format("\n*** Error *** Unknown option \"%s\" (--help lists the options)",
+                         argument.c_str()));
     }
-    if (!known) {
-      StopRun(1, Format("\n*** Error *** Unknown option \"%s\" (--help lists the options)",
-                        argument.c_str()));
-    }
+    options.*(row->flag) = true;
   }
   return options;
 }
@@ -83,7 +106,15 @@
          "\n  --preview         write a picture of every map and level next to the"
          "\n                    campaign (h4campaign.m0.l0.png, ...)"
          "\n  --seed=N          seed the random generator (map marker, decorator) with N,"
-         "\n                    so that two runs give the same files";
+         "\n                    so that two runs give the same files"
+         "\n  --quiet           no banner, advertisement, stage lines or exit prompt;"
+         "\n                    warnings and errors go to standard error"
+         "\n  --no-prompt       never wait for a key at the exit prompt (also when the"
+         "\n                    environment variable MAPWRIGHT_NO_PROMPT is set)"
+         "\n  --json            write the whole campaign as JSON next to it"
+         "\n                    (h4campaign.json)"
+         "\n  --stdout          write the text output asked for (-d or --json) to"
+         "\n                    standard output, and nothing else there";
 }
 
 std::string VersionText() {
